Rework how `ForEachRecordSlot` reads a data page's slot count and slot descriptors. Today the function body mixes the walk with the page layout. It assembles the slot count from two bytes by hand although `WordAt` does exactly that, works out descriptor positions inline, and spells out the test for a slot without a record in the middle of the loop. The layout rules should be stated apart from the walk, once each, so that they can be checked and changed without touching the stop and hook handling. Callers must see the same records, hook calls and slot counts as before.

`ForEachRecordSlot` does two jobs in one body. One is the walk: pages in order, the stop flag, the hooks, the visitor. The other is the on-disk layout: where the slot count stands, how many descriptors a page can hold, what the four bytes of a descriptor mean, and which descriptors name a record at all. The layout knowledge is spread through the function, so anyone checking one rule has to read past the control flow to find it.

The clearest symptom is the slot count. `WordAt` already assembles a little-endian 16-bit word, but it takes a `const std::vector<std::byte>&`, and the count is read into a `std::array` of two bytes. The body therefore repeats the same shift and or for `storedCount`. The cut to `maxSlots` then happens in a separate statement, while the comment explaining that cut stands above the page loop, away from the value it concerns.

I let `WordAt` take a `std::span<const std::byte>`. Both the array and the vector convert to it implicitly, so one decoder serves the count and the descriptors. On top of it I put three small helpers in the anonymous namespace: `ReadSlotCount` yields the count already cut to what the page can hold, `SlotAt` decodes one descriptor into a `SlotDescriptor`, and `HoldsRecord` states when a descriptor names a record. The comments on garbage counts and empty slots move to the helpers they describe.

I considered reading the whole page into one buffer and cutting the records out of it. That would bypass `RecordStream::FromFile`, which already clips a record to the page end, and I would have to repeat that clipping here. `FilePageSource` also keeps recently used blocks, so the small reads probably cost little. I also leave the slot loop in the function, because the stop flag, `afterSlot` and the visitor belong to the walk, and pulling them out would only produce a helper with a long parameter list.

Take a page of 1024 bytes whose stored count is 0xFFFF. At present `storedCount` is 65535, `maxSlots` is (1024 - 24) / 4 = 250, and `slotCount` becomes 250, which is what `hooks.pageStart` receives. With `ReadSlotCount`, `WordAt(countBytes, 0)` gives the same 65535, the same division gives 250, and the hook again receives 250. A stored count of 3 passes through as 3 in both forms.

For a descriptor, take the bytes 00 04 64 00 on the same page: offset 1024, length 100. The present condition fails because 1024 is not less than `pageSize`, so no `RecordStream` is built, and the loop goes on to `afterSlot`. `SlotAt` yields the same pair and `HoldsRecord` returns false for the same reason. With the bytes 00 02 64 00 the offset is 512, and both forms hand the visitor a record starting at `pageStart + 512` with length 100.

The subtraction in `ReadSlotCount` is unsigned, so it is only meaningful when the page size exceeds `kDataPageSlotArrayOffset`. The early return at the top of `ForEachRecordSlot` guarantees that, and I note the condition in the helper's comment because the two now stand apart. The limit is computed once per page instead of once per walk, which is one subtraction and one division beside a read. The helper takes the context by const reference, which works because `ReadAt` is const. The public signature does not change, so the catalogue readers that call this function need no adjustment.

Since behaviour must stay put, the tests worth having pin the boundaries. A count one above the limit should report the limit to `pageStart`. Offsets 0, `pageSize - 1` and `pageSize` should give no record, a record and no record respectively, each with a nonzero length. A length of 0 at a valid offset should give no record, while `afterSlot` still fires for it. These cases go through the public function, so the helpers can stay private to this translation unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "ods/constants.h"
@@ -9,10 +10,41 @@
 namespace ravelin::ods {
 namespace {
 
-std::uint16_t WordAt(const std::vector<std::byte>& bytes, std::size_t at)
+std::uint16_t WordAt(std::span<const std::byte> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
                                       (std::to_integer<unsigned>(bytes[at + 1]) << 8));
+}
+
+// One slot descriptor: where the slot's record starts on its page, and the
+// record's stored length.
+struct SlotDescriptor {
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+SlotDescriptor SlotAt(std::span<const std::byte> slotArray, std::uint16_t slot)
+{
+    const std::size_t at = std::size_t{slot} * kSlotSize;
+    return {WordAt(slotArray, at), WordAt(slotArray, at + 2)};
+}
+
+// Offset 0 marks an empty slot; an offset past the page end names no byte of
+// the page, and a length of 0 no byte at all.
+bool HoldsRecord(const SlotDescriptor& descriptor, std::uint32_t pageSize)
+{
+    return descriptor.offset != 0 && descriptor.offset < pageSize && descriptor.length != 0;
+}
+
+// The slot count the page stores, cut to the descriptors that fit between
+// offset 24 and the page end: a larger count is garbage and its excess
+// descriptors would lie on the next page. The page size must be above 24.
+std::uint16_t ReadSlotCount(const ReadingContext& context, std::uint64_t pageStart)
+{
+    const std::size_t maxSlots = (context.pageSize - kDataPageSlotArrayOffset) / kSlotSize;
+    std::array<std::byte, 2> countBytes{};
+    context.ReadAt(pageStart + kDataPageSlotCountOffset, countBytes);
+    return static_cast<std::uint16_t>(std::min<std::size_t>(WordAt(countBytes, 0), maxSlots));
 }
 
 }  // namespace
@@ -24,21 +56,13 @@
     const std::uint32_t pageSize = context.pageSize;
     if (pageSize <= kDataPageSlotArrayOffset)
         return;
-    // The slot descriptors that fit between offset 24 and the page end; a
-    // larger slot count is garbage and its excess descriptors would lie on
-    // the next page.
-    const std::size_t maxSlots = (pageSize - kDataPageSlotArrayOffset) / kSlotSize;
     std::size_t pagesLeft = maxPages == 0 ? node.pagePositions.size() : std::min(maxPages, node.pagePositions.size());
     std::vector<std::byte> slotArray;
 
     for (std::uint64_t pageStart : node.pagePositions) {
         if (pagesLeft-- == 0 || stop.load(std::memory_order_relaxed))
             return;
-        std::array<std::byte, 2> countBytes{};
-        context.ReadAt(pageStart + kDataPageSlotCountOffset, countBytes);
-        const std::uint16_t storedCount = static_cast<std::uint16_t>(std::to_integer<unsigned>(countBytes[0]) |
-                                                                     (std::to_integer<unsigned>(countBytes[1]) << 8));
-        const std::uint16_t slotCount = static_cast<std::uint16_t>(std::min<std::size_t>(storedCount, maxSlots));
+        const std::uint16_t slotCount = ReadSlotCount(context, pageStart);
         if (hooks.pageStart)
             hooks.pageStart(slotCount);
 
@@ -52,12 +76,10 @@
                 stopped = true;
                 break;
             }
-            const std::uint16_t offset = WordAt(slotArray, std::size_t{slot} * kSlotSize);
-            const std::uint16_t length = WordAt(slotArray, std::size_t{slot} * kSlotSize + 2);
-            // Offset 0 marks an empty slot; an offset past the page end names
-            // no byte of this page, and a length of 0 no byte at all.
-            if (offset != 0 && offset < pageSize && length != 0) {
-                RecordStream record = RecordStream::FromFile(context, pageStart + offset, length, pageEnd);
+            const SlotDescriptor descriptor = SlotAt(slotArray, slot);
+            if (HoldsRecord(descriptor, pageSize)) {
+                RecordStream record =
+                    RecordStream::FromFile(context, pageStart + descriptor.offset, descriptor.length, pageEnd);
                 visitor(record);
             }
             if (hooks.afterSlot)
